The instruction listings work properly only for shaped programs compiled from BASIC. When a case names variables to set first and is loaded plain, part of those assignments shows up in its listing and the jump positions are off, so the plain test checks a single program without such variables. A program written directly as instructions cannot be listed at all. Make listings right under both loadings and possible for programs written as instructions. Then check plain loading on more lines of source and on every opcode, and check the jumping form of all six comparisons, since plain loading is the reference for shaping.

ListOperations puts one line of the form "name = 0" in front of the source for each variable in `given`, and it counts them in `givenCount`. It then starts the listing at instruction `givenCount`, or at 0 when the case names a function. This treats each of those assignments as exactly one instruction, whatever `loading` says.

That is right for a shaped load, where an assignment of a constant becomes a single popvar with the constant folded in. It is wrong for a plain load. The plain test itself shows this: "y = 2" is listed as "pushref y", "push 2" and "assign", which are three instructions. The plain test avoids the problem by leaving `given` empty and assigning y in its own source.

Take `given` as "y" and the source "x = y + 1", loaded plain. The program is "pushref y", "push 0", "assign", followed by "pushref x", "pushref y", "push 1", "plus", "assign" and "end". With `first` equal to 1, the present listing begins with "push 0" and "assign", which belong to the given variable. With `first` equal to 3 it begins with "pushref x", as the case intends.

Jump positions suffer in the same way, because Listed is called with the same `first` and counts targets from it. For `given` "x" and an IF on "x < 3" around "x = 0", the if lands on instruction 10 of the whole program. Today that would be listed as "->9", whereas the position within the source's own instructions is 7.

I therefore make the number of instructions per given variable depend on the loading: three when plain, one when shaped. Another way would be to search the loaded code for the first instruction of the source, but it has no reliable mark. A plain load could also be forbidden to have given variables, but then each plain case would have to list the assignments of its variables as well, which hides the line it is about.

The second limitation is that ListOperations accepts only BASIC. Everything after the compile step needs just a program text, a function name, a starting position and a loading. I move that part into ListFunction, and ListOperations calls it with `compiled.programText`. A small ListInstructions joins lines of instructions and passes them to the same function, so both kinds of program are loaded and listed by the same code.

The lines are joined with lib::JoinLines, which puts CR LF between them. The program text of a compiled program is joined in the same way, so the loader reads a form it already handles. The directive lines at the front of a compiled program are not needed, because the base machine ignores directives.

Writing instructions directly pays off first for the jumping forms. The machine has one for each of eq, ne, lt, gt, lte and gte, and all six rows carry the same flags. The BASIC table probably reaches only some of them. A loop over the six opcodes takes the mnemonic from lib::Mnemonic and expects "jumpunless" followed by it, so a row paired with the wrong comparison would change a listing.

Each comparison gets two right operands, the constant 3 and the variable y. With the constant, "lt" should be listed as "jumpunlesslt past <x #3 ->2", and with the variable as "jumpunlesslt y <x ->2". In the second form the operand shown is the folded variable rather than the label. The position is 2 in both, because the comparison and the guarded assignment each become one instruction and the label's null is left out. I rely here on the loader folding operands alike for all six comparisons, which their equal flags suggest.

The same program loaded plain is checked next to its shaped form. There the if is listed as "if past ->7", since four instructions test the condition, three assign, and the label stands as a null at position 7. Having both listings side by side shows what the shaping replaced.

The plain test becomes a table. Its existing program stays as the first case with the same expected listing. The other cases cover an addition, a member, an item, a member of an item, a call, NOT, a concatenation and an IF, and each of them names given variables, so a wrong starting position fails there. The IF case also pins down the target, "->7" for its body of three instructions. I leave loops and functions out of this table, because the labels that the compiler writes for them plain would still have to be checked.

Lines of BASIC cannot easily show that plain loading keeps the whole instruction set. For that I walk lib::kOpcodes and write one line per row, with an operand chosen by its OperandKind. A new opcode is then covered as soon as it has a row, and a new operand kind only needs a case in SampleOperand. The program is never run, so it does not matter that its stack makes no sense or that the function it calls does not exist.

Two operand kinds need care in the expected listing. A pushdata keeps only its bytes and an empty operand, so it is listed by its mnemonic alone. The goto and the if name the label at the very start, so both end in "->0". Every other line should come back exactly as it was written, between the null of the label and the final "end".

Shaped listings of compiled sources keep their results, since `first` is still `givenCount` for them and the loop over the instructions is the same. A named function still starts at 0 under either loading, because the given assignments belong to the main program. The default argument of ListOperations also stays, so its callers need no change.

@@ -6,14 +6,19 @@
 // that the member instruction before it found), "<" and the variable folded in
 // as its left operand, key, step or source, "#" and a constant folded in, and "->" and the
 // position it jumps to. A shaping
-// that stops happening, or happens where it must not, changes a listing.
+// that stops happening, or happens where it must not, changes a listing. Some programs are
+// written as instructions instead of source, and some are loaded plain, which keeps every
+// instruction as written.
 #include "tests/programs/ProgramRunner.h"
 
+#include "lib/Opcode.h"
+#include "lib/Text.h"
 #include "vm/LoadedFunction.h"
 #include "vm/VirtualMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,27 @@
     Lines listing;       // of the source's own instructions, behind those of the given ones
     const char* function = "";
 };
+
+// How many instructions set one given variable to 0: a pushref, a push and an assign as
+// written, which a shaped load makes one popvar.
+constexpr std::size_t InstructionsPerGiven(vm::Loading loading) {
+    return loading == vm::Loading::Plain ? 3 : 1;
+}
+
+// The listing of a function of the program text (the main program for the empty name), loaded
+// as asked, from its instruction `first` on.
+Lines ListFunction(const std::string& programText, const std::string& function, std::size_t first,
+                   vm::Loading loading) {
+    vm::CVirtualMachine machine;
+    machine.SetLoading(loading);
+    EXPECT_TRUE(machine.LoadProgramFromString(programText));
+    const auto* loaded = dynamic_cast<const vm::CFunction*>(machine.FindFunction(function));
+    if (!loaded) return {"no function " + function};
+    Lines listing;
+    for (std::size_t at = first; at < loaded->Instructions().size(); ++at)
+        listing.push_back(Listed(loaded->Instructions()[at], first));
+    return listing;
+}
 
 // The listing of the case's function (the main program for the empty name), loaded as asked.
 Lines ListOperations(const SListingCase& c, vm::Loading loading = vm::Loading::Shaped) {
@@ -63,16 +89,13 @@
     const basic::SCompiledProgram compiled =
         programs::CompileSource(source, std::string(BRAMBLY_SOURCE_DIR) + "/listing.bas", basic::CompilerMode::Build);
     EXPECT_TRUE(compiled.ok) << compiled.result.text;
-    vm::CVirtualMachine machine;
-    machine.SetLoading(loading);
-    EXPECT_TRUE(machine.LoadProgramFromString(compiled.programText));
-    const auto* loaded = dynamic_cast<const vm::CFunction*>(machine.FindFunction(c.function));
-    if (!loaded) return {"no function " + std::string(c.function)};
-    const std::size_t first = *c.function ? 0 : givenCount;
-    Lines listing;
-    for (std::size_t at = first; at < loaded->Instructions().size(); ++at)
-        listing.push_back(Listed(loaded->Instructions()[at], first));
-    return listing;
+    const std::size_t first = *c.function ? 0 : givenCount * InstructionsPerGiven(loading);
+    return ListFunction(compiled.programText, c.function, first, loading);
+}
+
+// The listing of a main program written as instructions, one a line, loaded as asked.
+Lines ListInstructions(const std::deque<std::string>& instructions, vm::Loading loading) {
+    return ListFunction(lib::JoinLines(instructions), "", 0, loading);
 }
 
 TEST(ShapedCodeTest, LinesGiveTheseInstructions) {
@@ -148,6 +171,27 @@
     }
 }
 
+// Each comparison that an if follows becomes its own jumping form, with a constant or a
+// variable as its right operand; loaded plain, the two stay apart.
+TEST(ShapedCodeTest, EveryComparisonBeforeAnIfTakesItsJumpingForm) {
+    using lib::Opcode;
+    for (const Opcode comparison : {Opcode::Eq, Opcode::Ne, Opcode::Lt, Opcode::Gt, Opcode::Lte, Opcode::Gte}) {
+        const std::string mnemonic(lib::Mnemonic(comparison));
+        SCOPED_TRACE(mnemonic);
+        const std::deque<std::string> withConstant = {"pushref x", "push 3", mnemonic, "if past",
+                                                      "pushref x", "push 0", "assign", "label past"};
+        EXPECT_EQ(ListInstructions(withConstant, vm::Loading::Shaped),
+                  (Lines{"jumpunless" + mnemonic + " past <x #3 ->2", "popvar x #0", "end"}));
+        EXPECT_EQ(ListInstructions(withConstant, vm::Loading::Plain),
+                  (Lines{"pushref x", "push 3", mnemonic, "if past ->7", "pushref x", "push 0", "assign", "null",
+                         "end"}));
+        const std::deque<std::string> withVariable = {"pushref x", "pushref y", mnemonic, "if past",
+                                                      "pushref x", "push 0",    "assign", "label past"};
+        EXPECT_EQ(ListInstructions(withVariable, vm::Loading::Shaped),
+                  (Lines{"jumpunless" + mnemonic + " y <x ->2", "popvar x #0", "end"}));
+    }
+}
+
 // Where a member instruction takes the item that the one before it found, and where the run of
 // such instructions stops: at anything that may change a variable, member or item, at another
 // item, at a jump's landing, and after a set unless the container and the key are locals that
@@ -229,10 +273,68 @@
 
 // Loaded plain, every instruction stays as written, labels included, and only the end is added.
 TEST(ShapedCodeTest, PlainLoadKeepsEveryInstruction) {
-    const SListingCase c{"", "y = 2\nIF y < 3 THEN\n  x = y + 1\nEND IF", {}};
-    EXPECT_EQ(ListOperations(c, vm::Loading::Plain),
-              (Lines{"pushref y", "push 2", "assign", "pushref y", "push 3", "lt", "if label2 ->12", "pushref x",
-                     "pushref y", "push 1", "plus", "assign", "null", "null", "null", "end"}));
+    const std::vector<SListingCase> cases = {
+        {"",
+         "y = 2\nIF y < 3 THEN\n  x = y + 1\nEND IF",
+         {"pushref y", "push 2", "assign", "pushref y", "push 3", "lt", "if label2 ->12", "pushref x", "pushref y",
+          "push 1", "plus", "assign", "null", "null", "null", "end"}},
+        {"x",
+         "IF x < 3 THEN\n  x = 0\nEND IF",
+         {"pushref x", "push 3", "lt", "if label2 ->7", "pushref x", "push 0", "assign", "null", "null", "null",
+          "end"}},
+        {"y", "x = y + 1", {"pushref x", "pushref y", "push 1", "plus", "assign", "end"}},
+        {"y", "x = NOT y", {"pushref x", "pushref y", "not", "assign", "end"}},
+        {"s", "s = s & \"a\"", {"pushref s", "pushref s", "push \"a\"", "concat", "assign", "end"}},
+        {"p",
+         "p.x = p.x + 1",
+         {"pushref p", "pushmemberref x", "pushref p", "pushmemberref x", "push 1", "plus", "assign", "end"}},
+        {"a i",
+         "a[i] = i * 2",
+         {"pushref a", "pushref i", "pusharrayitemref", "pushref i", "push 2", "mul", "assign", "end"}},
+        {"p i",
+         "p[i].x = p[i].y",
+         {"pushref p", "pushref i", "pusharrayitemref", "pushmemberref x", "pushref p", "pushref i",
+          "pusharrayitemref", "pushmemberref y", "assign", "end"}},
+        {"x", "print(x)", {"pushref x", "call print", "pop", "end"}},
+    };
+    for (const SListingCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(ListOperations(c, vm::Loading::Plain), c.listing);
+    }
+}
+
+// An operand of the kind, for a program that has the label "here"; empty for None.
+std::string SampleOperand(lib::OperandKind kind) {
+    switch (kind) {
+        case lib::OperandKind::None: return "";
+        case lib::OperandKind::File: return "listing.bas";
+        case lib::OperandKind::Line: return "1";
+        case lib::OperandKind::Literal: return "2";
+        case lib::OperandKind::Bytes: return "41";
+        case lib::OperandKind::Variable: return "x";
+        case lib::OperandKind::Member: return "m";
+        case lib::OperandKind::Label: return "here";
+        case lib::OperandKind::Function: return "f";
+    }
+    return "";
+}
+
+// The same for each opcode of the instruction set, in a program that is only loaded, never run.
+TEST(ShapedCodeTest, PlainLoadKeepsEachOpcode) {
+    std::deque<std::string> program = {"label here"};
+    Lines listing = {"null"};
+    for (const lib::SOpcodeInfo& info : lib::kOpcodes) {
+        const std::string mnemonic(info.mnemonic);
+        const std::string operand = SampleOperand(info.operand);
+        const std::string line = operand.empty() ? mnemonic : mnemonic + " " + operand;
+        program.push_back(line);
+        if (info.operand == lib::OperandKind::Bytes)
+            listing.push_back(mnemonic);  // it keeps its bytes, not its operand
+        else
+            listing.push_back(info.operand == lib::OperandKind::Label ? line + " ->0" : line);
+    }
+    listing.push_back("end");
+    EXPECT_EQ(ListInstructions(program, vm::Loading::Plain), listing);
 }
 
 }  // namespace
